The realtime watcher looks for an X server once, when it starts. If no server answers then, or if the connection breaks later, it keeps polling for the rest of the session without connecting again, so a newly started game or call goes undetected until the application is restarted. Calling start() again does not help after a break.

The watcher should find a server that appears late or comes back, and then report changes as it does after a normal start. A machine without a server should not be asked at every poll, and polling itself should carry on at its present pace.

The connection to the X server is made in one place, inside start(), under the condition that x_ is null. connect() returns null when no server answers. In that case the notifier is not created, watchRoot() is not called, and the timer is started regardless. The timer's handler polls, runs pending changes and decides about resting, but it does not try to connect at all. A watcher that starts before its server therefore has no later opportunity to get one, unless someone calls start() again.

The second case is a connection that worked and then broke. onReadable() sees x_->broken(), disables the notifier because a closed descriptor stays readable, and returns. x_ still points to the broken object. From then on even a second start() does nothing useful: x_ is not null, so connect() is skipped, and notifier_ is not null, so the disabled notifier stays as it is. This case is worse than the first, because here the public entry point cannot repair the state.

resting() already treats both states correctly for my purpose. It requires x_ to be present and not broken, so without a usable connection the timer does not rest. That gives me a clock that is guaranteed to run whenever a server is missing. The natural place for a new attempt is therefore the timer's handler, before its poll, so that the poll following a successful attempt already reads the new server's listing.

I considered a second timer just for reconnecting. It would need its own start and stop rules, which would have to agree with the rules for resting, and it would wake the thread at additional moments. The existing timer is awake anyway when there is no server, so counting its ticks is simpler. It also makes the schedule deterministic: a tick count does not depend on a timeout arriving slightly before a deadline, as a comparison of clock times would.

Trying at every tick would be simple too, but a machine that has no server at all would then make an attempt every 0.75 s for the whole session. An attempt against a display that is slow to refuse can also hold up the polling thread. So the attempts are spaced by gaps of 1, 2, 4, 8 and 16 ticks, then 32 ticks for good. At the default interval of 750 ms the longest gap is 24 s, which I accept as the longest wait for a server that appears very late.

As a first example, take a start with no server, and a server that begins to answer 4 s later. Under the present lines x_ is null after start() and stays null, so each poll works with an empty listing. Under the new lines the failed attempt in start() sets the wait to 1 tick, and attempts follow at ticks 1, 3 and 7, which is about 0.75 s, 2.25 s and 5.25 s. The third of these succeeds, and the poll in that same tick sees the applications.

As a second example, take a connection that closes while the timer rests, with the server back after 2 s. The descriptor becomes readable, takeChanges() probably meets the end of the stream, and the connection then counts as broken. Today the timer resumes but nothing reconnects. With the new code the first tick makes an attempt, because a successful connection has reset the pace. If that attempt fails, the next ones come at ticks 2 and 4, so the watcher is connected again about 3 s after the loss.

Replacing the connection needs care with the order of operations. The old notifier refers to the old connection's descriptor, so it has to go while that descriptor is still open. The old connection goes next, and only then is a notifier created for the new descriptor. I make notifier_ a unique_ptr declared after x_. Members are destroyed in reverse order, so the same order also holds when the worker itself is destroyed. Today the notifier is a child of the worker and is deleted only after x_ is gone.

Deleting a notifier inside its own activated signal would be unsafe, so onReadable() does not reconnect. It only disables the notifier, and the attempt happens in the timer's handler or in start(), where no notifier signal is being delivered. I also check for the break right after takeChanges(), so the notifier is disabled in the same activation that discovers the loss and not in the next one. The function then always continues to restOrPoll(), which starts the timer if it was resting.

A broken connection stays in x_ until a replacement has really been made. The alternative is to drop it at the moment of the loss, which would turn the listing empty at once and could count as missing polls against a confirmed endpoint. What a broken XWindows answers to list() is its own matter, and I prefer to leave the results during an outage as they are. The goal is to end the outage, not to redefine it.

A new connection needs everything the first one got. The useXRes option is a setting on the XWindows object, so it has to be applied again, or a watcher told to ignore the extension would start using it after a reconnect. The root has to be watched again as well, because event selections belong to a connection. By its declaration a new XWindows starts with a stale listing, so the first poll asks the server. For these reasons the setup lives in one function that both start() and the timer use.

start() keeps its promise for a healthy connection: it calls watchRoot() on the existing connection and creates no second one. When there is no usable connection, it resets the pace and makes an attempt immediately, because a caller who starts the watcher again should not inherit a long gap from earlier failures. The process records in directory_ and the state in core_ are left alone, since both describe processes and endpoints and do not depend on which X connection delivered the windows.

Nothing changes for the callers that build the watcher through makeLinuxRealtimeWatcher(), with or without options. The callbacks still arrive in the same way, and polls without a server keep the interval, since restOrPoll() does not let the timer rest then. If DISPLAY is unset, an attempt probably fails immediately and costs almost nothing, so I do not treat that case separately.

A test should start the watcher on a display number with no server, wait for a few traces, start a virtual server with one window on that display, and expect a trace with a non-zero application count. A second test should stop the server under a connected, resting watcher, expect traces to resume, bring the server back and expect its windows to be listed again. After that, the test should change the client list and expect a poll, which shows that the new notifier and the new root selection both work. A third should call start() after a break with the server back and expect applications in the next poll. With a short interval in DetectOptions, these tests need not wait long.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "core/detect/watcher.h"
@@ -25,10 +27,41 @@
 std::string describe(const std::optional<detect::ActiveTarget>& t) {
   return t ? t->label + "|" + t->host + ":" + std::to_string(t->port) : std::string();
 }
+
+// When to look for an X server again, counted in ticks of the poll timer:
+// at the first tick after a connection broke, then after gaps of 1, 2, 4, ...
+// ticks up to kLongestGap. A server that restarts is found soon, and a
+// machine without one is not asked at every poll.
+class RetryPace {
+ public:
+  // One more tick without a server; true when an attempt is due.
+  bool tick() {
+    if (wait_ > 0) --wait_;
+    return wait_ == 0;
+  }
+
+  // An attempt found no server: the gap after the next one is longer.
+  void failed() {
+    wait_ = gap_;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+  }
+
+  void reset() {
+    wait_ = 0;
+    gap_ = 1;
+  }
+
+ private:
+  static constexpr int kLongestGap = 32;  // 24 s at the default interval
+  int wait_ = 0;
+  int gap_ = 1;
+};
 }  // namespace
 
 // Lives on the watcher's thread: the X connection, the timer, the caches
 // and the decisions. Everything it reports is posted to the owner's thread.
+// A server that is missing at the start, or goes away later, is looked for
+// again from the timer; the caches and the decisions outlive a connection.
 class DetectWorker final : public QObject {
  public:
   DetectWorker(DetectOptions options, LinuxRealtimeWatcher* owner)
@@ -48,18 +81,17 @@
     if (!directory_) {
       directory_.emplace(options_.procRoot, detect::sys::DesktopIndex::forEnvironment());
     }
-    if (!x_) {
-      x_ = detect::sys::XWindows::connect(options_.display);
-      if (x_) x_->setUseXRes(options_.useXRes);
-    }
-    if (x_ && !notifier_) {
-      notifier_ = new QSocketNotifier(x_->fd(), QSocketNotifier::Read, this);
-      QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
-    }
-    if (x_) x_->watchRoot();
+    if (connected()) {
+      x_->watchRoot();
+    } else {
+      pace_.reset();  // whoever starts again does not wait out an old gap
+      openConnection();
+    }
     if (!timer_) {
       timer_ = new QTimer(this);
       QObject::connect(timer_, &QTimer::timeout, this, [this] {
+        // Before the poll, so that it already reads the new server's listing.
+        if (!connected() && pace_.tick()) openConnection();
         pollOnce();
         runPending();
         restOrPoll();
@@ -72,12 +104,33 @@
   }
 
  private:
+  bool connected() const { return x_ && !x_->broken(); }
+
+  // One attempt to reach the server; on success the new connection is set up
+  // like the first one and takes the place of a broken one. A broken
+  // connection stays until then. Not to be called from onReadable(): it
+  // deletes the notifier whose signal that is.
+  void openConnection() {
+    auto fresh = detect::sys::XWindows::connect(options_.display);
+    if (!fresh) {
+      pace_.failed();
+      return;
+    }
+    pace_.reset();
+    fresh->setUseXRes(options_.useXRes);
+    notifier_.reset();  // while the old descriptor is still open
+    x_ = std::move(fresh);
+    notifier_ = std::make_unique<QSocketNotifier>(x_->fd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                     [this] { onReadable(); });
+    x_->watchRoot();
+  }
+
   void onReadable() {
-    if (!x_ || x_->broken()) {
-      notifier_->setEnabled(false);  // a closed connection would stay readable
-      return;
-    }
-    pending_ += x_->takeChanges(false);
+    if (connected()) pending_ += x_->takeChanges(false);
+    // Reading is what discovers a closed connection, and a closed one would
+    // stay readable. The timer looks for the server from here on.
+    if (!connected()) notifier_->setEnabled(false);
     runPending();
     restOrPoll();
   }
@@ -88,6 +141,9 @@
   // brings the pace back. Most desktops run no game or call most of the
   // time, and a poll every 0.75 s was most of what the application woke
   // for while the network was healthy.
+  //
+  // Without a server nothing would report a change, so the timer does not
+  // rest then; its ticks also pace the attempts to connect again.
   void restOrPoll() {
     if (!timer_) return;
     if (resting()) {
@@ -98,7 +154,7 @@
   }
 
   bool resting() const {
-    return idle_ && x_ && !x_->broken() && !x_->listingStale();
+    return idle_ && connected() && !x_->listingStale();
   }
 
   // One poll per change of the client list or the active window, including
@@ -143,7 +199,9 @@
   detect::Watcher core_;
   std::optional<detect::sys::AppDirectory> directory_;
   std::unique_ptr<detect::sys::XWindows> x_;
-  QSocketNotifier* notifier_ = nullptr;
+  // Watches x_'s descriptor; declared after x_ so that it goes first.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  RetryPace pace_;
   QTimer* timer_ = nullptr;
   int pending_ = 0;
   uint64_t polls_ = 0;
